The record filter rewrites `*` and `?` in the chosen value to `%` and `_` whatever the operator is. With `=`, an item whose text contains `*` or `?` is therefore not found, and with `<>` it is not left out. Treat these characters as wildcards only when the operator is `like` or `not like`, and otherwise compare the value exactly as entered, so labels print for the right items.

`BuildFilterQuery` joins the table, the field, the operator and the value into one SELECT, and it passes the value through `quotedValue` whatever `Combo6` holds. `quotedValue` does two jobs: it doubles embedded quotes, which every SQL text literal needs, and it turns `*` and `?` into `%` and `_`, which only means something to LIKE. Under `=` or `<>` the percent sign and the underscore are ordinary characters, so the translation changes the value being compared.

Take the field `Item`, the operator `=` and the value `Decaf?`. The present lines write `Item = 'Decaf_'`, which does not match a record holding `Decaf?`. The new lines write `Item = 'Decaf?'`, which does. With `<>` and `2*1` the present condition is `Item <> '2%1'`, so the record `2*1` that the user wants to leave out stays in the result; the new condition is `Item <> '2*1'`. With `like` and `O'Br*` the literal is `'O''Br%'` both before and after, so pattern searches keep working.

The operator decides how the value is read, so the choice belongs in `BuildFilterQuery`, where both are at hand. I keep `quotedValue` with its signature and its results: it is a public static function documented as translating the wildcards, and other code may rely on that. Giving it an operator argument would also mean altering its declaration. Instead, the quote doubling moves into a small local helper, `filterLiteral`, which `quotedValue` calls after translating and `BuildFilterQuery` calls directly when the operator takes no pattern. The escaping of quotes then stays in one place, and a value compared with `=` is escaped as carefully as a pattern.

The operator goes into the query as typed, so an exact comparison with the text `like` would be too narrow. `takesPattern` simplifies the whitespace and checks for the ending `like` without regard to case, which covers `LIKE`, `not like` and a trailing space. Any other operator gets the value unchanged apart from the quotes. That also suits a typed `glob`, since SQLite's GLOB uses `*` and `?` itself, and today's translation spoils such a pattern. A half-typed operator such as `lik` briefly produces the untranslated value. That is harmless as long as each change of the operator box rebuilds the text, which it probably does but which I still have to check.

The comments on `quotedValue` and on the query text have to say when the translation applies. A test should set the field, the operator and the value, then read `Text1`: `=` and `<>` with a value containing `*` or `?` keep it, `like`, `LIKE` and `not like` translate it, and an apostrophe is doubled in both cases. A direct check that `quotedValue` still turns `O'Br*` into `'O''Br%'` guards its existing behaviour. Running the `=` query against a record that really contains a question mark would confirm that the filter finds it.

@@ -84,6 +84,21 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Makes an SQL text literal of the value as it stands; only the quotes inside it are doubled.
+QString filterLiteral(const QString& value)
+{
+    QString v = value;
+    v.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// True for LIKE and NOT LIKE, in any case and spacing: the operator box can be typed in. Other
+// operators do not know % and _ as wildcards.
+bool takesPattern(const QString& op)
+{
+    return op.simplified().endsWith(QLatin1String("like"), Qt::CaseInsensitive);
 }
 
 // Enter that no control took presses the focused button, else the window's default one;
@@ -708,27 +723,30 @@
         labelWarning(app(), QStringLiteral("Data error. Please check your selections."), QStringLiteral("Data Error"));
 }
 
-// Makes an SQL text literal: quotes inside the value are doubled, and the wildcards * and ? become
-// % and _, which LIKE understands. The entry O'Br* gives 'O''Br%'.
+// Makes the SQL text literal of a pattern: quotes inside the value are doubled, and the wildcards
+// * and ? become % and _, which LIKE understands. The entry O'Br* gives 'O''Br%'.
 QString RecordFilter::quotedValue(const QString& value)
 {
     QString v = value;
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
     v.replace(QLatin1Char('*'), QLatin1Char('%'));
     v.replace(QLatin1Char('?'), QLatin1Char('_'));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return filterLiteral(v);
 }
 
 // With the table Inventory, the field Item, the operator = and the value Tea, the text is SELECT *
 // FROM Inventory WHERE Item = 'Tea' ORDER BY followed by the sort field. Table, field and operator
-// go in as typed; only the value is quoted. The user may edit the result, but the next change in
-// one of the boxes writes it anew.
+// go in as typed; only the value is quoted. Its * and ? are wildcards for LIKE alone: with any
+// other operator they stay, so that an item with such a character in its text can be found. The
+// user may edit the result, but the next change in one of the boxes writes it anew.
 void RecordFilter::BuildFilterQuery()
 {
     const QString table = main().settings().text(QStringLiteral("TableName"));
+    const QString op = Combo6->currentText();
+    const QString value = Combo5->currentText();
     Text1->setPlainText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + Combo3->currentText() +
-                        QLatin1Char(' ') + Combo6->currentText() + QLatin1Char(' ') +
-                        quotedValue(Combo5->currentText()) + QStringLiteral(" ORDER BY ") + Combo4->currentText());
+                        QLatin1Char(' ') + op + QLatin1Char(' ') +
+                        (takesPattern(op) ? quotedValue(value) : filterLiteral(value)) +
+                        QStringLiteral(" ORDER BY ") + Combo4->currentText());
 }
 
 // Offers the values from the START record onwards in the order of the records, not of the values.
